The glyph blending test checks only an opaque text colour over a transparent black target. A text shader that ignores the colour's alpha would still pass, and so would a pipeline with the wrong destination blend factors, because the expected values contain neither the colour's alpha nor the background. Please make the test also cover half-transparent text, both over a transparent target and over a filled one, with every pixel and channel compared. The present case must stay as strict as it is, and a failure should say which combination of colour and background went wrong.

The check at the end of the test computes `alpha` from the `coverage` table alone and multiplies the first three components of `color` by it. The fourth component, `color[3]`, never enters the expected values. That goes unnoticed because the only colour drawn is 1.0, 0.7, 0.7 with an alpha of 1.0, so leaving the factor out makes no numerical difference.

The background has the same problem. The pass clears to `MTL::ClearColor::Make(0, 0, 0, 0)`, and the comment above that call says that the blend adds nothing from behind. The pipeline does set `BlendFactorOneMinusSourceAlpha` as the destination factor for RGB, but any factor multiplied by a zero destination gives zero. The expected values have no destination term either, so the test cannot tell a correct factor from a wrong one.

Pixel (2, 4) shows this with numbers. It reads coverage 128, which is about 0.50196 after the division by 255. The present expectation is red 0.50196, green and blue 0.35137, and alpha 0.50196. A fragment function that outputs the coverage as its alpha gives exactly these values, and so does one that multiplies the coverage by the colour's alpha. Changing the destination RGB factor to one or to zero gives them too.

The cause is therefore in the input and in the formula together. Changing the colour's alpha to 0.5 while leaving the formula alone would make a correct shader fail, and extending the formula while keeping the opaque colour and the empty target would prove nothing. Both have to change at once.

I keep the present combination as the first case and add two more. The second uses the colour 1.0, 0.7, 0.4 with alpha 0.5 over the same transparent black, so the only new blending factor is the colour's alpha. The third uses that colour over a background of 0.2, 0.4, 0.6 with alpha 0.8. If the second case fails, the shader's use of the colour is the first suspect, and if only the third fails, the destination factors are. One combined case would catch the same mistakes but would not separate them.

Green and blue are both 0.7 in the present colour, so a swap of these two channels is also invisible. Choosing 0.4 for blue in the new colour removes that blind spot at no cost. I leave the first case's colour alone, because its numbers also appear in the comment on the blend factors and the present check should keep its exact meaning.

For the same pixel (2, 4), the second case multiplies 0.5 by 0.50196 and gets a source alpha of 0.25098. The expected result is red 0.25098, green 0.17569, blue 0.10039 and alpha 0.25098. A shader that ignores the colour's alpha would store 0.50196 in the alpha channel, which is far outside the tolerance of 1e-5.

In the third case the background is weighted by one minus 0.25098, which is 0.74902. Green becomes 0.17569 plus 0.4 times 0.74902, about 0.47529, and alpha becomes 0.25098 plus 0.8 times 0.74902, about 0.85020. With a destination RGB factor of zero, green would be only 0.17569, and with a factor of one it would be 0.57569. Both mistakes now show up.

The formula treats alpha differently from the other three channels. RGB takes the colour times the source alpha, while the alpha channel takes the source alpha unweighted, as the comment on the blend factors explains. Both then add the background times one minus the source alpha. For the alpha channel this relies on the destination alpha factor also being `BlendFactorOneMinusSourceAlpha`, which still has to be checked against the rest of the pipeline setup. The fragment function probably multiplies the colour's alpha by the atlas alpha, and the second case is what pins that down.

The edge pixels follow from the same expression. Outside the quad, and where the coverage is 0, the source alpha is 0, so the expected value is the background itself. In the first case that is still exactly zero, and in the third it is the filled colour. Where the coverage is 255, the third case gives 0.6, 0.55, 0.5 and 0.9. For the first case the extra factor is 1 and the background term is zero, so its expected values stay as they are now.

All cases can share the pipeline, atlas, quad, sampler and `output` texture, since only the clear colour and the fragment bytes differ. I record one render pass and one copy per case into the same command buffer, and each pass clears the target before it draws. `setFragmentBytes` copies its data while encoding, so passing a different colour for each pass is safe. Building the render pass descriptor afresh for each case avoids relying on when an encoder reads it. Separate tests would need the whole setup again, or a larger restructuring into the fixture, for no better coverage.

The results must not overwrite each other, so the readback buffer holds one image per case. An image is 8 times 8 pixels of 16 bytes, which is 1024 bytes, and case `i` is copied to and read from `i * kImageBytes`. Deriving the buffer size and both loops from `std::size(cases)` keeps them in step when somebody adds another combination.

The failure message gains the name of the case before the pixel and channel, because the same pixel is now compared three times. Several comments also stop being true and have to follow. The summary speaks of a transparent target, the worked numbers for coverage 128 hold for the first case only, and sampling slice 0 by mistake would leave the background visible instead of an empty target. The tolerance stays at 1e-5, so nothing becomes looser.

@@ -1,7 +1,7 @@
 /*
  * Draws one textured quad through the text shaders with blending switched on and checks every
  * pixel of the target. The pipeline, the two-slice atlas and the quad are prepared first. Then one
- * command buffer uploads the atlas, draws over a transparent target and copies the result to a
+ * command buffer uploads the atlas, draws each blend case over its background and copies it to a
  * readback buffer. The expected colours are worked out from the same coverage table that filled
  * the atlas, so the two can't drift apart.
  */
@@ -29,9 +29,9 @@
     MTL::RenderPipelineColorAttachmentDescriptor* target = descriptor->colorAttachments()->object(0);
     target->setPixelFormat(MTL::PixelFormatRGBA32Float);
     target->setBlendingEnabled(true);
-    // Colour is weighted by source alpha, but alpha itself by one. Over the transparent target,
+    // Colour is weighted by source alpha, but alpha itself by one. In the first blend case below,
     // coverage 128 gives alpha 0.502 and green 0.7 * 0.502 = 0.351. Weighting alpha by itself as
-    // well would store 0.252.
+    // well would store 0.252. Only a case with a background shows the destination factors at work.
     target->setSourceRGBBlendFactor(MTL::BlendFactorSourceAlpha);
     target->setDestinationRGBBlendFactor(MTL::BlendFactorOneMinusSourceAlpha);
     target->setSourceAlphaBlendFactor(MTL::BlendFactorOne);
@@ -64,7 +64,7 @@
     for (int i = 0; i < 4; ++i) {
         atlasTexels[i * 4 + 3] = 0; // slice 0: nothing
         // A slice is 2 * 2 * 4 = 16 bytes, so this writes the alpha of slice 1. Slice 0 has no
-        // coverage at all, so sampling it by mistake would leave the target empty.
+        // coverage at all, so sampling it by mistake would leave only the background.
         atlasTexels[16 + i * 4 + 3] = coverage[i];
     }
     MTL::Buffer* upload = NewBuffer(atlasTexels);
@@ -79,7 +79,19 @@
     // Listed by column, with the translation in the last four numbers. It maps pixels to clip
     // space and flips y: x = 2 becomes 2 * 2 / 8 - 1 = -0.5, and y = 2 becomes 1 - 0.5 = 0.5.
     const float projection[16] = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    const float color[4] = {1.0f, 0.7f, 0.7f, 1.0f};
+    struct BlendCase {
+        const char* name;
+        std::array<float, 4> color;
+        std::array<float, 4> background;
+    };
+    // The first case blends by the coverage alone. The second has a colour alpha below 1, which
+    // has to scale the coverage, and the third adds a background, which has to show through by one
+    // minus that product. Green and blue differ in the last two, so a swap of them is noticed.
+    const BlendCase cases[] = {
+        {"opaque colour over transparent black", {1.0f, 0.7f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"half-transparent colour over transparent black", {1.0f, 0.7f, 0.4f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"half-transparent colour over a filled background", {1.0f, 0.7f, 0.4f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.8f}},
+    };
     // A fresh descriptor already filters to nearest and clamps to the edge, so nothing needs
     // setting. Linear filtering would mix neighbouring coverages and break the 2 x 2 blocks.
     MTL::SamplerDescriptor* samplerDescriptor = MTL::SamplerDescriptor::alloc()->init();
@@ -88,7 +100,9 @@
         MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatRGBA32Float, kSize, kSize, false);
     targetDescriptor->setUsage(MTL::TextureUsageRenderTarget);
     MTL::Texture* output = mDevice->newTexture(targetDescriptor);
-    MTL::Buffer* readback = mDevice->newBuffer(kSize * kSize * 16, MTL::ResourceStorageModeShared);
+    // The readback buffer holds one image per case, one after the other.
+    constexpr NS::UInteger kImageBytes = kSize * kSize * 16;
+    MTL::Buffer* readback = mDevice->newBuffer(std::size(cases) * kImageBytes, MTL::ResourceStorageModeShared);
 
     MTL::CommandBuffer* commands = mQueue->commandBuffer();
     MTL::BlitCommandEncoder* blit = commands->blitCommandEncoder();
@@ -96,40 +110,49 @@
     for (NS::UInteger slice = 0; slice < 2; ++slice)
         blit->copyFromBuffer(upload, slice * 16, 8, 16, MTL::Size::Make(2, 2, 1), atlas, slice, 0, MTL::Origin::Make(0, 0, 0));
     blit->endEncoding();
-    MTL::RenderPassDescriptor* pass = MTL::RenderPassDescriptor::renderPassDescriptor();
-    pass->colorAttachments()->object(0)->setTexture(output);
-    pass->colorAttachments()->object(0)->setLoadAction(MTL::LoadActionClear);
-    // With a transparent black target the blend adds nothing from behind, so pixels outside the
-    // quad have to read back as exactly the zeros expected below.
-    pass->colorAttachments()->object(0)->setClearColor(MTL::ClearColor::Make(0, 0, 0, 0));
-    pass->colorAttachments()->object(0)->setStoreAction(MTL::StoreActionStore);
-    MTL::RenderCommandEncoder* encoder = commands->renderCommandEncoder(pass);
-    encoder->setRenderPipelineState(pipeline);
-    encoder->setVertexBuffer(vertexBuffer, 0, 25);
-    encoder->setFragmentBytes(color, sizeof(color), 0);
-    encoder->setVertexBytes(projection, sizeof(projection), 0);
-    encoder->setFragmentTexture(atlas, 0);
-    encoder->setFragmentSamplerState(sampler, 0);
-    encoder->drawIndexedPrimitives(MTL::PrimitiveTypeTriangle, 6, MTL::IndexTypeUInt16, indexBuffer, 0);
-    encoder->endEncoding();
-    blit = commands->blitCommandEncoder();
-    blit->copyFromTexture(output, 0, 0, MTL::Origin::Make(0, 0, 0), MTL::Size::Make(kSize, kSize, 1), readback, 0, kSize * 16,
-                          kSize * kSize * 16);
-    blit->endEncoding();
+    for (NS::UInteger i = 0; i < std::size(cases); ++i) {
+        const std::array<float, 4>& color = cases[i].color;
+        const std::array<float, 4>& background = cases[i].background;
+        MTL::RenderPassDescriptor* pass = MTL::RenderPassDescriptor::renderPassDescriptor();
+        pass->colorAttachments()->object(0)->setTexture(output);
+        pass->colorAttachments()->object(0)->setLoadAction(MTL::LoadActionClear);
+        // Pixels outside the quad have to read back as exactly this background.
+        pass->colorAttachments()->object(0)->setClearColor(
+            MTL::ClearColor::Make(background[0], background[1], background[2], background[3]));
+        pass->colorAttachments()->object(0)->setStoreAction(MTL::StoreActionStore);
+        MTL::RenderCommandEncoder* encoder = commands->renderCommandEncoder(pass);
+        encoder->setRenderPipelineState(pipeline);
+        encoder->setVertexBuffer(vertexBuffer, 0, 25);
+        encoder->setFragmentBytes(color.data(), sizeof(color), 0);
+        encoder->setVertexBytes(projection, sizeof(projection), 0);
+        encoder->setFragmentTexture(atlas, 0);
+        encoder->setFragmentSamplerState(sampler, 0);
+        encoder->drawIndexedPrimitives(MTL::PrimitiveTypeTriangle, 6, MTL::IndexTypeUInt16, indexBuffer, 0);
+        encoder->endEncoding();
+        blit = commands->blitCommandEncoder();
+        blit->copyFromTexture(output, 0, 0, MTL::Origin::Make(0, 0, 0), MTL::Size::Make(kSize, kSize, 1), readback,
+                              i * kImageBytes, kSize * 16, kImageBytes);
+        blit->endEncoding();
+    }
     ASSERT_EQ(Run(commands), MTL::CommandBufferStatusCompleted) << ErrorText(commands->error());
 
-    for (NS::UInteger y = 0; y < kSize; ++y) {
-        for (NS::UInteger x = 0; x < kSize; ++x) {
-            float alpha = 0;
-            // Integer division maps each 2 x 2 block to one atlas texel: pixel (4, 2) reads entry
-            // 1, which is 0, and pixel (2, 4) reads entry 2, which is 128.
-            if (x >= 2 && x < 6 && y >= 2 && y < 6)
-                alpha = coverage[((y - 2) / 2) * 2 + (x - 2) / 2] / 255.0f;
-            // The colour comes out multiplied by alpha, because blending has already weighted it.
-            const std::array<float, 4> expected{color[0] * alpha, color[1] * alpha, color[2] * alpha, alpha};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(Read<float>(readback, 1, (y * kSize + x) * 16 + c * 4)[0], expected[c], 1e-5f)
-                    << "pixel " << x << ", " << y << " channel " << c;
+    for (NS::UInteger i = 0; i < std::size(cases); ++i) {
+        const BlendCase& blendCase = cases[i];
+        for (NS::UInteger y = 0; y < kSize; ++y) {
+            for (NS::UInteger x = 0; x < kSize; ++x) {
+                float alpha = 0;
+                // Integer division maps each 2 x 2 block to one atlas texel: pixel (4, 2) reads
+                // entry 1, which is 0, and pixel (2, 4) reads entry 2, which is 128.
+                if (x >= 2 && x < 6 && y >= 2 && y < 6)
+                    alpha = blendCase.color[3] * coverage[((y - 2) / 2) * 2 + (x - 2) / 2] / 255.0f;
+                for (int c = 0; c < 4; ++c) {
+                    // Blending weights the colour by alpha, but takes alpha itself as it is.
+                    const float source = c < 3 ? blendCase.color[c] * alpha : alpha;
+                    const float expected = source + blendCase.background[c] * (1 - alpha);
+                    EXPECT_NEAR(Read<float>(readback, 1, i * kImageBytes + (y * kSize + x) * 16 + c * 4)[0], expected, 1e-5f)
+                        << blendCase.name << ": pixel " << x << ", " << y << " channel " << c;
+                }
+            }
         }
     }
     // The target's texture descriptor is left out because it came from a convenience call and
